The crash, pick-up, coin and brake clips are completely dry: there is only the direct sound, and nothing suggests a place around it. The brake squeal closes straight into silence. Give these four clips a short reverberant tail, like house fronts along a street for the crash and the brake, and something smaller and brighter for the two reward sounds. Clip lengths and peak levels must stay as they are, and the clips must still end without a click. The brake's own squeal may stop a little earlier so its tail is heard. The score tick, click and slider stay dry.

The four clips in question are sums of oscillators and filtered noise shaped by envelopes, and nothing in their final steps adds an impression of space. In the crash, the last layer is the skittering parts, and then comes `fadeOut(s, 0.05f)` and the conversion to a clip. The coin and pick-up clips also go from their note loops to a fade and then to `toClip`. What the player hears is therefore only the direct sound.

The brake shows this most clearly. Its envelope is `std::min(t / 0.06f, 1.0f) * std::min((0.9f - t) / 0.25f, 1.0f)`, which reaches almost zero at the last sample of the clip. The squeal fills the clip to its end, so even if there were reflections, they would have no time of their own after it.

The cheapest remedy would be a few delayed copies of the signal at falling gains. I decide against that because the skittering parts of the crash are bursts with a 12 ms decay, and single copies of such bursts are heard as extra parts, not as a street. A small reverberator made of feedback echoes followed by all-pass stages gives a dense tail for little more code, and it runs only while a clip is being built.

The building block is a `DelayLine` that returns the sample pushed a fixed number of frames earlier. `Echo` puts a line in a feedback loop with a `LowPass` inside, so every trip loses some treble, as it does off a wall. `Smear` is a Schroeder all-pass, which spreads one echo into several while leaving the long-term spectrum alone. Both are local to this file, because they serve its clips and no other file has to know about them.

For the feedback gain I reuse `decay(delay, ring)`. An echo that returns every `delay` seconds then falls by 1/e every `ring` seconds, which is the same convention that the clips' envelopes use. It also makes the four echoes of one space die at the same rate although their delays differ. The gain is below one for any positive delay, and the low-pass never amplifies, so the loop cannot run away.

Two spaces are enough. `kStreet` has delays of about 30 to 44 ms, a ring of 0.14 s and a cutoff of 3200 Hz, which suits the crash and the brake. `kGlow` has delays of about 11 to 19 ms, a ring of 0.07 s and a cutoff of 7000 Hz, so the coin and the arpeggio stay bright and their notes do not blur. The delays in each space are not simple multiples of one another, because regular ones would make the tail hum at a single pitch.

The bass needs separate care. The crash contains a heavy low thump, and a feedback loop fed with it would boom under the rest of the clip. `placeIn` therefore sends `v - bass(v)` into the echoes, which is the signal with its lows taken away by a one-pole filter. The direct sound keeps all of its bass, since the echoes are only added to it.

A single impulse shows the effect. Suppose a clip holds 1.0 at sample 0 and zeros after it. Today every later sample stays at zero. With `kStreet` and a level of 0.35, about 0.965 of the impulse passes the bass removal, and the shortest delay of 0.0297 s brings it back after roughly 1310 frames. A quarter of it goes through the two all-pass stages, whose immediate gains are both -0.6, so about 0.03 appears at that frame, and the rest of the energy follows spread out. Nothing changes before that frame, so the onset of the hit stays sharp.

For the brake, I move the end of the direct squeal from 0.9 s to 0.78 s, which leaves 0.12 s to the echoes. At t = 0.65 the closing factor is 1 under the present expression and 0.52 under the new one. At t = 0.85 it is 0.2 today, whereas the new quotient is -0.28. That negative value is why the factor has to be a `std::clamp` with a lower bound of zero: a plain `std::min` would let the squeal come back with its sign inverted and growing.

The new tail is still sounding at the brake's last sample. The comment that says no `fadeOut()` is needed would therefore become false, so it goes, and the brake gets a 0.05 s fade like the crash. In the other three clips the space must be applied before the existing fade, because otherwise the fade would silence only the dry part and the echoes would end on a step. The pick-up's comment about the last note being at about 13% stays true of the note itself, but it should mention the echoes as well.

Lengths do not change, because `placeIn` works in place on the existing buffer and whatever would arrive after the end is dropped. I prefer this to growing the buffers: the durations are documented where the clips are declared, and tests may rely on them. Peak levels do not change either, since `toClip` scales the largest sample to the given peak. The balance may shift, though: where an echo adds to the loudest moment, the direct sound comes out slightly quieter.

The click, the score tick and the slider stay dry on purpose. They last between 0.03 and 0.09 s and are feedback for counting and for the interface, so a tail would mostly be cut off or make them less crisp. The main menu builds its own click through `clickClip()`, and that sound should remain exactly what it is.

Repeatability matters too, because an existing test compares the samples of a fresh `crashClip()` with those in the set of clips made once. All the state of the reverberator lives in objects created inside `placeIn`, starts at zero and uses no randomness. Two calls with the same input therefore give the same samples. The extra work is four echoes and two all-pass stages per sample, which is small for clips of about a second that are probably built at start-up.

A test should pin down that the four clips keep their frame counts and peaks, and that their last samples are close to zero. For the brake it can also check that there is signal between 0.78 s and the start of the fade at 0.85 s, where only the echoes remain. It would be unwise to assert exact sample values for the tails, since the delays and levels are likely to be tuned by ear.

@@ -1,7 +1,9 @@
 // The ride's one-shot clips: crash, score tick, click, pick-up, coin, brake and slider.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/sounds/RideSounds.h"
 #include "content/sounds/Synth.h"
@@ -33,6 +35,87 @@
   // earliest one touched keeps 440/441 of its level.
   for (int i = 0; i < n; ++i)
     s[s.size() - 1 - static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Gives back each sample `delay` seconds after it went in.
+class DelayLine {
+ public:
+  // At least one frame long, so there is always a slot to read.
+  explicit DelayLine(float delay)
+      : line_(static_cast<std::size_t>(std::max(frames(delay, kRate), 1)), 0.0f) {}
+  // Read this before push(), which overwrites the same slot.
+  float oldest() const { return line_[next_]; }
+  void push(float x) {
+    line_[next_] = x;
+    next_ = next_ + 1 == line_.size() ? 0 : next_ + 1;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t next_ = 0;
+};
+
+// Sound going back and forth between two walls: it returns every `delay` seconds, falls by 1/e
+// every `ring` seconds and loses some of what lies above `cutoff` hertz on each trip.
+class Echo {
+ public:
+  Echo(float delay, float ring, float cutoff)
+      : line_(delay), dull_(cutoff, kRate), keep_(decay(delay, ring)) {}
+  float operator()(float x) {
+    const float out = line_.oldest();
+    line_.push(x + keep_ * dull_(out));
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  LowPass dull_;
+  float keep_;
+};
+
+// An all-pass: spreads one echo into many, so a tail sounds like a place and not like repeats.
+class Smear {
+ public:
+  Smear(float delay, float gain) : line_(delay), gain_(gain) {}
+  float operator()(float x) {
+    const float late = line_.oldest();
+    const float in = x + gain_ * late;
+    line_.push(in);
+    return late - gain_ * in;
+  }
+
+ private:
+  DelayLine line_;
+  float gain_;
+};
+
+// The surroundings a clip is heard in.
+struct Space {
+  float delays[4];  // seconds; no simple multiples of each other, or the tail hums at one pitch
+  float ring;       // seconds for the tail to fall by 1/e
+  float cutoff;     // hertz; lower means softer, duller walls
+  float bass;       // hertz; what lies below is kept out of the tail, where it would boom
+};
+
+// House fronts on both sides of the road.
+constexpr Space kStreet{{0.0297f, 0.0371f, 0.0411f, 0.0437f}, 0.14f, 3200.0f, 250.0f};
+// Small and bright: a shine around the reward sounds that doesn't blur their notes.
+constexpr Space kGlow{{0.0113f, 0.0137f, 0.0171f, 0.0193f}, 0.07f, 7000.0f, 400.0f};
+
+// Adds the tail of `space` to the finished dry sound. The buffer keeps its length, so the tail is
+// cut at the end of the clip; call fadeOut() afterwards.
+void placeIn(std::vector<float>& s, const Space& space, float level) {
+  std::vector<Echo> echoes;
+  for (const float delay : space.delays) echoes.emplace_back(delay, space.ring, space.cutoff);
+  Smear coarse(0.005f, 0.6f), fine(0.0017f, 0.6f);
+  LowPass bass(space.bass, kRate);
+  for (float& v : s) {
+    const float send = v - bass(v);
+    float wet = 0.0f;
+    for (Echo& echo : echoes) wet += echo(send);
+    // A quarter each, so the level doesn't depend on the number of echoes.
+    v += level * fine(coarse(0.25f * wet));
+  }
 }
 
 // A ringing piece of metal: a few partials that do not line up as a musical note.
@@ -101,6 +184,9 @@
     for (int i = 0; i < frames(0.05f, kRate) && first + i < static_cast<int>(s.size()); ++i)
       s[static_cast<std::size_t>(first + i)] += gain * 4.0f * tink(scatter.next()) * decay(at(i), 0.012f);
   }
+  // Last, so that every layer above is thrown back by the houses, and before the fade, which has
+  // to close the tail as well.
+  placeIn(s, kStreet, 0.35f);
   fadeOut(s, 0.05f);
   return share(toClip("Crash", kRate, s, 0.95f));
 }
@@ -151,8 +237,9 @@
           attack * decay(t, ring) * soft(0.5f * square(notes[k] * t) + sine(notes[k] * t));
     }
   }
+  placeIn(s, kGlow, 0.2f);
   // The last note starts at 0.18 s and has only two ring times left, so it is still at about 13%
-  // when the clip ends.
+  // when the clip ends, with its echoes on top of that.
   fadeOut(s, 0.03f);
   return share(toClip("PickUp", kRate, s, 0.7f));
 }
@@ -178,6 +265,9 @@
           env * soft(0.45f * square(n.pitch * t) + 0.8f * sine(n.pitch * t));
     }
   }
+  // The second note closes right at the end of the clip, but its echoes are still sounding there,
+  // so the fade has to come after them.
+  placeIn(s, kGlow, 0.2f);
   fadeOut(s);
   return share(toClip("Coin", kRate, s, 0.6f));
 }
@@ -189,14 +279,19 @@
   float phase = 0.0f;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     const float t = at(i);
-    // Opens over 0.06 s and closes over the last 0.25, reaching almost zero at the final sample,
-    // so no fadeOut() is needed.
-    const float env = std::min(t / 0.06f, 1.0f) * std::min((0.9f - t) / 0.25f, 1.0f);
+    // Opens over 0.06 s, closes over the 0.25 s before 0.78 and stays shut from there on: the rest
+    // of the clip belongs to the echoes. Without the lower bound the squeal would come back
+    // inverted.
+    const float env = std::min(t / 0.06f, 1.0f) * std::clamp((0.78f - t) / 0.25f, 0.0f, 1.0f);
     // The squeal wobbles as the pads grab, and sinks a little as the wheel slows.
     phase += (3100.0f - 250.0f * t + 40.0f * std::sin(kTau * 7.0f * t)) / static_cast<float>(kRate);
     s[static_cast<std::size_t>(i)] =
         env * (sine(phase) + 0.2f * sine(2.0f * phase) + 0.6f * friction(noise.next()));
   }
+  // A little less than the crash gets: a steady squeal builds up between the walls, a hit doesn't.
+  placeIn(s, kStreet, 0.3f);
+  // The squeal is long over by now, but the street still rings.
+  fadeOut(s, 0.05f);
   return share(toClip("Brake", kRate, s, 0.6f));
 }
 
